The main window test stores only one non-empty list of browser hits. It therefore does not show that a later search replaces the earlier hits, or that an empty search afterwards leaves the newer ones in place. Cover both, for the main window's list and the tour database's text, so that stale hits cannot go unnoticed.

The test calls StoreLastSearchResult with two hits, then with an empty list, and checks that LastBrowserSearchResult and the LastSearchResult hook still give the two hits. That pins down the rule for empty lists, but only one non-empty list is ever stored. An implementation that keeps the first result for good, or appends each new result to the old one, passes these checks. The browser's hook is meant to keep a copy of the last non-empty hit list, so the word "last" is the part left unchecked.

I store a second list after the existing checks, and this list holds a single hit, C.kvq. Because it is shorter than the first list, leftovers of the old hits would show up. An empty list follows, and the C.kvq hit has to survive it. This second empty call matters, because it shows that the empty list keeps the newest hits and does not bring back the A.kvq and B.kvq pair.

With the present checks, the state ends at the A.kvq and B.kvq hits, and the text is those two lines with one CR LF between them. With the new checks, the list then becomes just the C.kvq line, and the text equals that line with no CR LF in it. An appending implementation would return three entries at that point and fail. A first-result-only implementation would still return the first two and fail as well.

The list and the text now have to be compared three times, so I move that pair of checks into a small helper, ExpectLastHits, next to the fixture. Repeating both comparisons would make it easy to forget the text in one of the cases. The helper uses EXPECT_EQ, so a wrong list does not hide a wrong text. A failure is reported at the helper's line, but the printed hits make clear which list was expected. The first two comparisons stay exactly as strict as they are, and the save question part after them is not affected.

@@ -64,6 +64,13 @@
   std::optional<OptionsGuard> guard_;
 };
 
+// The main window's list and the text the tour database gets must hold the same hits. The text is
+// joined with CR LF and has no line end after the last hit.
+void ExpectLastHits(const QStringList& hits) {
+  EXPECT_EQ(LastBrowserSearchResult(), hits);
+  EXPECT_EQ(TourDatabaseHooks().LastSearchResult(), hits.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 // The browser rows of the main window open the window on the real browser page.
@@ -98,10 +105,14 @@
                          QStringLiteral("B.kvq / 02.02.2003 / 2,00 km / S.dat / 2")};
   browser.StoreLastSearchResult(hits);
   browser.StoreLastSearchResult({});  // an empty list keeps the last hits
-  EXPECT_EQ(LastBrowserSearchResult(), hits);
-  // The tour database gets the same hits as one text, joined with CR LF and without a line end
-  // after the last hit.
-  EXPECT_EQ(TourDatabaseHooks().LastSearchResult(), hits.join(QStringLiteral("\r\n")));
+  ExpectLastHits(hits);
+  // A later search replaces the hits instead of adding to them; being shorter, its list would
+  // show any leftover of the first one.
+  const QStringList later{QStringLiteral("C.kvq / 03.02.2003 / 3,00 km / S.dat / 3")};
+  browser.StoreLastSearchResult(later);
+  ExpectLastHits(later);
+  browser.StoreLastSearchResult({});  // keeps the newer hits, not the first ones
+  ExpectLastHits(later);
   // Nothing modified: the load goes ahead without a question.
   Options.RecordingLoaded = false;
   Options.Modified = false;
